When a table's name, or the name of a column we may need, can't be read from a database's schema, cleaning carries on as if the name were empty. Leave such a database untouched and report it as not readable, so that kept sites' rows aren't misjudged.

In columnsIn, every name goes through stringForKey, which returns nothing when the cell holds anything but text. The loop then substitutes "" for it, for tables and columns alike. The function therefore reports success although part of the schema is unknown, and `left` gives no reason. In keepOnlyRows, the only check on a known table is that its first column is among names.

The two kinds of name do different harm. If tableName is absent, the map gets an entry under "". keepOnlyRows probably turns that entry into a DELETE on a table that doesn't exist. changeDatabase stops at the first statement that fails, so the statements after it would not run. With my change, columnsIn sets `left` to kNotReadable and returns nothing, as its own comment already promises for columns that can't be read. A column matters only when we need it. The Chromium caller asks for host_key and top_frame_site_key in cookies. If the second name can't be read, names is {"", "host_key"} and the first-column check passes. isKept then probably receives "" for a column that does hold values. With the change, "" is in names while top_frame_site_key is not, so the result is kNotReadable.

I could refuse the database on any unreadable name, which would be simpler. But then one odd column in a table that we empty anyway would block the cleaning of everything else. So I keep "" as the marker for an unread column and look at it only for known tables that lack a requested column. A missing optional column with no "" beside it is still accepted, which older schemas need. A column that is really named "" can't be told apart from an unread one. In a known table that also lacks a requested column, it now causes a refusal too, and I accept that as the cautious side.

Tests should pin down four cases: an absent table name gives kNotReadable and leaves the rows alone; an unread column beside a missing requested one does the same; an unread column beside a full set of requested ones doesn't stop the cleaning; and cookies with only readable names but no top_frame_site_key is cleaned as before. Whether a badly encoded name in a real database arrives as absent text still has to be checked before I build the first three fixtures that way.

@@ -39,10 +39,15 @@
       path, left);
   if (!rows) return std::nullopt;
   Columns columns;
-  // A null name becomes "", so such a row still adds an entry instead of being skipped.
   for (const Row row : *rows) {
-    columns[std::string(row.stringForKey("tableName").value_or(""))].emplace(
-        row.stringForKey("columnName").value_or(""));
+    const auto table = row.stringForKey("tableName");
+    // No statement can name such a table, and one that fails would end those after it.
+    if (!table) {
+      left = Left::kNotReadable;
+      return std::nullopt;
+    }
+    // The name of a column that can't be read becomes "": it matters only where that column may be needed.
+    columns[std::string(*table)].emplace(row.stringForKey("columnName").value_or(""));
   }
   return columns;
 }
@@ -92,6 +97,12 @@
     if (rows != tables.end()) {
       // Without its first column the table's rows can't be judged, so the whole database is left.
       if (!names.contains(rows->columns.front())) return {Left::kNotReadable};
+      // Another column may be missing. But where a name couldn't be read, it may be that column's, and isKept would
+      // get "" in the place of its values.
+      const auto isNamed = [&present = names](std::string_view column) { return present.contains(column); };
+      if (names.contains("") && !std::all_of(rows->columns.begin(), rows->columns.end(), isNamed)) {
+        return {Left::kNotReadable};
+      }
       isKnown = true;
       // Functions are numbered in order of their tables (is_kept_0, is_kept_1, …), so each known
       // table calls its own.
